Saving the keyboard map erases the previous CWKEYS.MAP, so a map saved over by mistake cannot be recovered. Saving should keep the map it replaces as CWKEYS.BAK, and should put it back if the new map cannot take its place.

The save writes the new map to CWKEYS.$$$, and once the stream closes cleanly it erases CWKEYS.MAP and renames the temporary file to that name. The temporary file protects the old map from a failed write, but not from a successful save that the user regrets. There is also a gap between the two calls: if the erase works and the rename fails, `ok` becomes false and the temporary file is erased as well, so both the old and the new map are gone.

Renaming the old map to CWKEYS.BAK solves both problems. I prefer this to copying the map, because a copy needs a second read and write that can itself fail on a full disk. `pc::dos::rename` refuses an existing target, so an earlier CWKEYS.BAK has to be erased first. I do that only when there is a map to move, so a save with no CWKEYS.MAP leaves an existing backup alone. If the final rename fails, the backup returns to its old name, and the caller still erases the temporary file.

A backup that cannot be made must not block a save that works today. If CWKEYS.BAK is a directory, for example, the move fails, and the code falls back to erasing CWKEYS.MAP as it does now. In that case the old map is not kept. A directory named CWKEYS.MAP should not be moved aside, since that would turn a failing save into a strange success, so the attribute check excludes it. Only one generation is kept, and an older backup is lost even if the final rename then fails.

Suppose CWKEYS.MAP holds `41|A|.-` and the table now maps A to `-.`. Today a save leaves only `41|A|-.`; with the change, CWKEYS.MAP holds `41|A|-.` and CWKEYS.BAK holds `41|A|.-`. A test should pin down that pair, a second save that replaces the backup, a first save that creates no backup, and a save that succeeds while a directory occupies the name CWKEYS.BAK.

@@ -51,6 +51,23 @@
 
 constexpr const char* kMapName = "CWKEYS.MAP";
 constexpr const char* kTempMap = "CWKEYS.$$$";
+constexpr const char* kBackupMap = "CWKEYS.BAK";
+
+// Gives the finished temporary file the map's name. The map it replaces stays as the backup,
+// and goes back when the new one cannot take its name.
+bool replace_map() {
+  uint8_t attr = 0;
+  bool backed_up = false;
+  if (pc::dos::get_attr(kMapName, attr) == 0 && !(attr & pc::dos::kAttrDirectory)) {
+    pc::dos::erase(kBackupMap);
+    backed_up = pc::dos::rename(kMapName, kBackupMap) == 0;
+  }
+  // A backup that cannot be made does not stop the save.
+  if (!backed_up) pc::dos::erase(kMapName);
+  if (pc::dos::rename(kTempMap, kMapName) == 0) return true;
+  if (backed_up) pc::dos::rename(kBackupMap, kMapName);
+  return false;
+}
 
 void open_message(const char* text) {
   win::open_win(31, 11, 48, 11, win::MESSAGE_FG, win::MESSAGE_BG, 1, "", 2);
@@ -88,10 +105,7 @@
   write_kbd_map(f);
   bool ok = std::ferror(f) == 0;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) {
-    pc::dos::erase(kMapName);
-    ok = pc::dos::rename(kTempMap, kMapName) == 0;
-  }
+  if (ok) ok = replace_map();
   if (!ok) pc::dos::erase(kTempMap);
   wait_(1);
   win::close_win();
